When a check in the CWnd member tests fails, the output often doesn't say what went wrong. A wrong style comes out as a large decimal number, a wrong window rectangle appears without its coordinates, and a timed-out wait for the timer and the posted message only says that a condition was false. Failures should give styles in hex with the bits that differ, rectangles and the centred child's position in readable coordinates, and what had arrived when the wait ran out. A failure could then be understood from the log alone. The checks must stay as strict as they are.

These tests compare three kinds of value that googletest reports badly: window styles, rectangles and the result of a wait. The checks themselves are right, so I want to keep what they accept and improve what they say when they fail. That matters most for a failure seen only in a log, where nobody can set a breakpoint.

Styles come first. `GetStyle` returns a `DWORD`, which is a plain 32-bit unsigned integer, so `EXPECT_EQ(wnd.GetStyle(), c.after)` prints both sides in decimal. The `WS_` constants are bit masks written in hex, so the reader has to convert two ten-digit numbers and then work out which bits differ. The trace around each case gives only `c.name`, so the styles that went into `ModifyStyle` are missing as well.

Take the case named both. It starts from `WS_POPUP | WS_SYSMENU`, removes `WS_SYSMENU` and adds `WS_MINIMIZEBOX`, so the expected style is 0x80020000. Suppose `ModifyStyle` added the bit but forgot to remove the other one. Today the failure shows 2148139008 against 2147614720. With the new check it shows 0x800A0000 against 0x80020000, with 0x00000000 missing and 0x00080000 unexpected, and 0x00080000 is `WS_SYSMENU`.

The missing and unexpected masks are `expected & ~actual` and `actual & ~expected`. I keep them apart because they point at different faults: a missing bit suggests the add mask was not applied, while an unexpected bit suggests the remove mask was not. A single exclusive-or would merge the two. The same check suits `GetExStyle`, where the expected value is `0u` and a leftover `WS_EX_CLIENTEDGE` shows up as 0x00000200.

Rectangles are worse off. `CRect` has no stream operator, but it does convert to `LPCRECT`, so googletest probably prints the address of the object. Even if it falls back to raw bytes, the coordinates are not readable. `CPoint` has no such conversion and probably ends up as a byte dump. The placement test depends on arithmetic such as 549 + 4 and 229 + 37, so the actual numbers are exactly what a reader needs.

For the moved child, the expected rectangle is (553, 266)-(1367, 846), 814x580. If `GetWindowRect` forgot to add the parent's origin, the actual one would be (4, 37)-(818, 617), 814x580. The present check would report a mismatch without those figures. The new one prints both rectangles with their sizes, and because the sizes agree, it is clear at once that the window is misplaced and not wrongly sized.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave every `EXPECT_EQ` as it stands. Googletest finds such an overload through the namespace of the type, which here is the global one. Another test source in the same program may also compare `CRect` values without seeing the overload, and then the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. Predicate formatters used through `EXPECT_PRED_FORMAT2` are ordinary functions in this file's unnamed namespace, so they avoid that risk. They also receive the expression texts, so the message still names what was compared.

Strictness has to survive the switch. `SameStyle` succeeds only when the two `DWORD` values are equal, and `SameRect` uses the `operator==` of `CRect`, the same comparison `EXPECT_EQ` makes today. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failure still lets the rest of the test run. For the centred child, the present check covers only the top-left corner. I compare `rect.left` and `rect.top` separately, which is the same condition but prints plain integers, and I attach the full rectangle to each message. I don't turn it into a full rectangle comparison, because that would be a new demand on `CenterWindow` and not a better message.

The wait is the third problem. `PumpUntil` gives up after five seconds by default and returns false, and the present assertion then says only that the expression was false. Its condition joins `wnd.timers == 1` with `wnd.posted == 4`, so the reader cannot tell which half failed. A count that went past its target would look the same as one that never moved.

Printing `timers` and `posted` would answer part of that. However, `timers` is raised in `OnTimer`, which is reached only through the message map, so a value of 0 could mean that no `WM_TIMER` was dispatched or that the map did not pass it on. Counting `WM_TIMER` in the `WindowProc` override separates the two. A count of 0 there points at the timer or the pump, while a count above 0 there with 0 `OnTimer` calls points at the map. `Counts` puts these numbers, the last timer id and the posted sum into one line, and its stream operand is evaluated only after the wait has failed, so it describes the final state.

The extra count does not affect the route of any message: `WindowProc` still handles `WM_USER + 3` as before and hands everything to `CWnd::WindowProc`. The wait condition stays the same too, so the new number is purely informative. I don't assert on it, since the test is about messages reaching the handlers and the existing condition already requires that.

For formatting I use `std::ostringstream` with `<iomanip>`. `StyleText` writes eight digits padded with zeros, so that masks line up with the way the constants are written. Building a string first also matters because an `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` streamed straight into it would not carry over to the next value. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and their failure path is simple formatting that can be confirmed by temporarily altering an expected value.

@@ -2,6 +2,8 @@
 // through the window's own handlers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "appframe.h"
@@ -26,7 +28,18 @@
         lastTimer = id;
         KillTimer(id);
     }
+    // WM_TIMER messages that reach WindowProc, whether or not the map hands them to OnTimer.
+    int timerMessages = 0;
+    // What has arrived so far, for the message of a wait that ran out.
+    std::string Counts() const {
+        std::ostringstream out;
+        out << "WM_TIMER in WindowProc: " << timerMessages << ", OnTimer calls: " << timers
+            << ", last timer id: " << lastTimer << ", posted sum: " << posted;
+        return out.str();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER)
+            ++timerMessages;
         if (message == WM_USER + 3)
             posted += int(wParam);
         return CWnd::WindowProc(message, wParam, lParam);
@@ -36,6 +49,42 @@
 BEGIN_MESSAGE_MAP(CTimerWnd, CWnd)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A style as 0x and eight hex digits, so that it reads like the WS_ constants.
+std::string StyleText(DWORD style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return out.str();
+}
+
+// A rectangle as its corners and its size: "(549, 229)-(1371, 850) 822x621".
+std::string RectText(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+        << ") " << rect.Width() << "x" << rect.Height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the styles are equal, else both in hex and the bits that differ.
+testing::AssertionResult SameStyle(const char* actualExpr, const char* expectedExpr, DWORD actual,
+                                   DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << StyleText(actual) << "\nexpected " << expectedExpr << ": "
+           << StyleText(expected) << "\nbits missing " << StyleText(expected & ~actual)
+           << ", unexpected " << StyleText(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, else both with their coordinates.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\nexpected " << expectedExpr << ": "
+           << RectText(expected);
+}
 
 struct StyleCase {
     const char* name;
@@ -59,14 +108,15 @@
          WS_POPUP | WS_MINIMIZEBOX},
     };
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": initial " + StyleText(c.initial) + ", remove " +
+                     StyleText(c.remove) + ", add " + StyleText(c.add));
         CWnd wnd;
         ASSERT_TRUE(
             wnd.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", c.initial, 0, 0, 10, 10, nullptr, nullptr));
         EXPECT_EQ(wnd.ModifyStyle(c.remove, c.add), c.changed);
-        EXPECT_EQ(wnd.GetStyle(), c.after);
+        EXPECT_PRED_FORMAT2(SameStyle, wnd.GetStyle(), c.after);
         EXPECT_TRUE(wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
-        EXPECT_EQ(wnd.GetExStyle(), 0u);
+        EXPECT_PRED_FORMAT2(SameStyle, wnd.GetExStyle(), 0u);
         EXPECT_FALSE(wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
     }
 }
@@ -80,22 +130,23 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     // 1920x1080 screen, 822x621 window: (1920-822)/2 = 549 and (1080-621)/2 = 229.
-    EXPECT_EQ(rect, CRect(549, 229, 549 + 822, 229 + 621));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(549, 229, 549 + 822, 229 + 621));
     wnd.GetClientRect(&rect);
     // The client rect equals the window size, so this popup has no frame and its client origin is
     // its window origin.
-    EXPECT_EQ(rect, CRect(0, 0, 822, 621));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(0, 0, 822, 621));
 
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 10), &wnd, 1000));
     child.MoveWindow(CRect(4, 37, 818, 617));
     child.GetWindowRect(&rect);
     // The child's screen rect is the parent's origin plus its client offsets.
-    EXPECT_EQ(rect, CRect(549 + 4, 229 + 37, 549 + 818, 229 + 617));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(549 + 4, 229 + 37, 549 + 818, 229 + 617));
     child.CenterWindow();
     child.GetWindowRect(&rect);
     // An 814x580 child in the 822x621 parent is offset by (822-814)/2 = 4 and (621-580)/2 = 20.
-    EXPECT_EQ(rect.TopLeft(), CPoint(549 + 4, 229 + 20)) << "a child centres on its parent";
+    EXPECT_EQ(rect.left, 549 + 4) << "a child centres on its parent; it is at " << RectText(rect);
+    EXPECT_EQ(rect.top, 229 + 20) << "a child centres on its parent; it is at " << RectText(rect);
     EXPECT_EQ(wnd.GetDlgItem(1000), &child);
     EXPECT_EQ(child.GetDlgCtrlID(), 1000);
     EXPECT_EQ(child.GetParent(), &wnd);
@@ -125,7 +176,8 @@
     EXPECT_EQ(wnd.SetTimer(2559, 20), 2559u);
     EXPECT_TRUE(wnd.PostMessage(WM_USER + 3, 4));
     // Both the timer and the posted message arrive only through dispatch, hence the pump.
-    EXPECT_TRUE(PumpUntil([&] { return wnd.timers == 1 && wnd.posted == 4; }));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.timers == 1 && wnd.posted == 4; }))
+        << "expected one OnTimer call and a posted sum of 4; " << wnd.Counts();
     EXPECT_EQ(wnd.lastTimer, 2559u);
     EXPECT_FALSE(wnd.KillTimer(2559)) << "the handler killed it already";
 }
